The drop-down window of the list kind always opens directly below its edit, whatever the screen has room for. When the edit sits near the bottom of the screen, the rows fall below the visible area or behind the taskbar, and a list wider than the space to the right runs off that side. The user then picks rows without seeing them. The list should stay inside the usable area of the edit's screen: above the edit when that side has more room, shorter when neither side is high enough, and further left when it is too wide. Lists that already fit must open exactly as today.

DropDown works out a height from the number of rows, capped at Height, and a width from Width or AutoWidth. It then maps the point 2 pixels below the edit to global coordinates and gives that point and that size to form_->setGeometry. Nothing in this sequence asks how large the screen is. The window is top-level, so its parent does not clip it, but nothing keeps it inside the screen either.

A concrete case shows the effect. Take a usable screen area of 1920 by 1040 pixels starting at the origin, and an edit 21 pixels high whose top is at y 1000. The list starts at y 1023, so a 43-pixel list, the default Height, covers y 1023 to 1065. Only its first 17 pixel lines lie in the usable area, about one row of text. The same happens sideways: with the edit at x 1800 and Width set to 300, the list reaches x 2100 on a screen that ends at 1920.

The placement belongs in one small function beside the other file-local helpers, because it depends only on the edit and the wanted size. DropDown keeps deciding how large the list wants to be, and DropDownRect decides where it goes and how much of that size the screen allows. I use the available geometry of the screen instead of its full geometry, so that a taskbar counts as occupied. Simply pushing the window up until it fits would be shorter, but it would cover the edit, whose text changes as the user moves through the rows. Opening above the edit with the same 2-pixel gap leaves that text readable.

The list goes above only when it does not fit below and there is more room above. In the first example the room below is 17 pixels and the room above is 998, so the list takes y 955 to 997 and ends 2 pixels short of the edit. In the second example the left edge moves from 1800 to 1620 and the right edge meets the end of the screen. An edit in the upper part of a screen therefore still gets its list below, where users expect it.

With a large Height neither side may be enough. On an area 800 pixels high, with the edit's top at y 390 and a wanted height of 700, there are 387 pixels below and 388 above. The list then opens above and is cut to 388 pixels. The list box has to receive the reduced height too, not only the window, because otherwise its lower rows would be clipped by the window instead of being reachable by scrolling. That is why both setGeometry calls take their size from the same rectangle.

With several monitors the right screen is the one holding the centre of the edit. A centre on no screen at all gives no sensible limits, so in that case the rectangle stays where it is computed today. If the chosen side has no room at all, the height is left alone, since a list of zero or negative height would be worse than one that overlaps the border. A list wider than the whole area starts at the area's left edge.

AdjustListWidth in the edit resizes the open window to AutoWidth and keeps its height, so a reduced height survives that call. It does not move the window, and I leave that behaviour as it is. The only new dependency is the QScreen header, because screenAt is already reachable through QApplication. For a list that fits, the position and the size come out identical to the present ones, so checks on ordinary placement should still hold.

A test should place the parent window relative to the screen's available geometry instead of using fixed coordinates. It should pin down four cases: a list with enough room opens 2 pixels below the edit at full height, an edit at the bottom gets its list above with the same gap, a wide list ends at the right border, and a list too high for both sides is cut to the larger room. The last case should also compare the list box's height with the window's.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "KivText.h"
 #include "spock/WkSpock.h"
@@ -25,6 +26,34 @@
 // Passed to SelectItem as a marker that means "use the text of the list box's current row" instead
 // of a literal text.
 const std::string kSelectedRow(1, '\xFF');
+
+// Pixels left free between the edit and its drop-down window.
+constexpr int kDropDownGap = 2;
+
+// The global rectangle of a drop-down window that wants the given size: below the edit, or above it
+// when the list does not fit below and there is more room above. The usable area of the edit's
+// screen limits the height and the right edge.
+QRect DropDownRect(const QWidget& edit, int width, int height) {
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height() + kDropDownGap));
+    const int above = edit.mapToGlobal(QPoint(0, -kDropDownGap)).y();
+    // An edit that lies on no screen gives no limits to keep to.
+    const QScreen* screen = QApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen) return QRect(below, QSize(width, height));
+
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = above - area.y();
+    const bool opensAbove = height > roomBelow && roomAbove > roomBelow;
+    const int room = opensAbove ? roomAbove : roomBelow;
+    // Without any room the height stays, because an empty window would show nothing at all.
+    if (room > 0) height = std::min(height, room);
+
+    int left = below.x();
+    // A list wider than the whole area starts at the area's left edge.
+    if (left + width > areaRight) left = std::max(area.x(), areaRight - width);
+    return QRect(left, opensAbove ? above - height : below.y(), width, height);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- drop-down window
@@ -132,10 +161,11 @@
     // Three 16-pixel rows give 52, capped at Height; an empty list is 4 pixels high.
     const int height = std::min(static_cast<int>(Items.size()) * itemHeight + 4, Height);
     const int width = Width > 0 ? Width : AutoWidth();
-    // Global coordinates, because the window is top-level; it opens 2 pixels below the edit.
-    const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height() + 2));
-    form_->setGeometry(at.x(), at.y(), width, height);
-    listBox_->setGeometry(0, 0, width, height);
+    // Global coordinates, because the window is top-level. The screen may leave less than the
+    // wanted height, so the list box takes its size from the same rectangle and scrolls.
+    const QRect place = DropDownRect(*edit_, width, height);
+    form_->setGeometry(place);
+    listBox_->setGeometry(0, 0, place.width(), place.height());
     form_->show();
 
     const bool usable = edit_->isEnabled() && edit_->isVisible();
